When a connection attempt fails, `WireClient::open()` does not return until its whole timeout has passed. With the default timeout, opening a port where nobody listens blocks for ten seconds, although the socket gives up much earlier and does not try again by itself. A test or benchmark whose server did not start therefore looks hung instead of failing.

`open()` should return false as soon as the attempt has failed. It should still return true once connected and false on timeout. The results of `answer()` and `waitClosed()` must not change, including `answer()` returning early on a close.

`open()` starts the connection and then calls `waitUntil` with one condition, `isOpen()`. That condition can tell that the connection is up, but it cannot tell "still trying" from "tried and failed". Both look like "not open yet", so the wait goes on until the deadline expires.

The wake-up itself is not missing. The constructor connects `QWebSocket::disconnected` to `messageArrived`, and `QWebSocket` emits `disconnected` when its state falls back to `UnconnectedState`, even if it only got as far as connecting. So the nested loop does quit when an attempt is refused. `waitUntil` then tests `done()` again, gets false, finds that the deadline has not expired, and starts another loop for the time left. Nothing will ever wake that second loop usefully, because the socket does not retry on its own.

Take `open(url)` with the default `timeoutMs` of 10'000 and a local port where nobody listens. The refusal usually arrives almost at once. Today the state becomes `UnconnectedState`, `isOpen()` stays false, and the call returns false only after about ten seconds. With the new condition, the same wake-up finds the socket unconnected and the call returns false right there. The return value is the same, and only the pointless wait disappears.

The smallest fix would be to fold the failure into the condition, so that `open()` waits for "open or unconnected" and then asks `isOpen()` once more. `answer()` already works in that way: its `look` lambda returns `!isOpen()` when no message matches, so a close counts as done. I do not want to copy that pattern, because it makes `waitUntil` return true for a wait that achieved nothing. `answer()` gets away with it by ignoring the return value and returning `found`, whereas `open()` returns the value of `waitUntil` directly. There, the same trick would report a refused connection as an open one unless the author remembers the second check.

I therefore give `waitUntil` a second predicate, `hopeless`, which says that `done` can no longer come true. The function returns true only when `done` holds, and false when the wait is hopeless or the time is up. With that, `open()` can keep returning the result directly, and the reason for stopping early has its own place in each call instead of hiding inside the success condition.

The order of the two tests matters. `done` has to be tested first, because for `answer()` the message may already be in `m_received` when the socket closes. If `hopeless` were tested first, an answer followed by a close would be lost. No events run between the two tests, so the socket cannot change state from one to the other, and the pair gives a consistent picture on each pass.

In `answer()`, `look` then becomes a pure search that returns true only for a match, and the close moves into the `hopeless` predicate. Suppose a caller asks for id 7 and the socket closes without that answer. Today `look` returns true through `!isOpen()`, `waitUntil` returns true, and `found` is empty, so the caller gets `nullopt`. Afterwards `look` returns false, the second predicate ends the wait, `waitUntil` returns false, and `found` is still empty. If the answer came before the close, `look` finds it first in both versions.

`waitClosed()` needs no early end. The state it waits for is the unconnected one, and a connection that is still up can close at any moment, so its `hopeless` predicate is simply always false. The tests rely on this call with limits such as 3'000 and 20'000 ms, and those limits keep their meaning. `open()` now asks the same question about the socket that `waitClosed()` asks, so I put the comparison with `UnconnectedState` into one small helper that both use.

One risk is that `open()` could see `UnconnectedState` before the attempt has really begun and give up too early. `QWebSocket::open()` moves the socket to `ConnectingState` before it returns when it accepts the URL, so the first pass through `waitUntil` sees a connecting socket and waits. If a client that has no connection is given an invalid URL, the socket stays unconnected, and `open()` then returns false without running the event loop at all. That is the right result, since no attempt is under way.

Another case is a server that accepts the connection and drops it again before the waiting loop gets to test its condition. `isOpen()` is then false although the socket was briefly connected, and today this also costs the full timeout. The new predicate covers it without extra code, because the socket ends up in the same unconnected state. A server that accepts the TCP connection but never completes the handshake is different: the socket keeps connecting, neither predicate holds, and the timeout still decides, as it should.

The one thing a caller can notice is that a failed `open()` comes back sooner. Code that calls it repeatedly while a server starts up, and uses the timeout as its pause between tries, would now go round faster. Whether any caller does that still has to be checked. Such a loop should probably pause on its own account, since the length of a failed connection attempt is a poor clock.

A test should reserve a local port, release it, and call `open()` on it with a generous timeout. It should expect false and an elapsed time well below that timeout. A second case should let a server send an answer and close straight afterwards, and expect `answer()` to return the message, which pins the order of the two predicates. A third should close without answering and expect `nullopt` well before the limit, so that the early end of `answer()` is not lost when the close moves out of `look`.

@@ -1,7 +1,8 @@
 /*
  * Keeps each text message from a WebSocket in a list and lets blocking calls search that list
- * while a nested event loop runs. Arrival, connecting and closing all emit one signal, which wakes
- * the waiting loop to test its condition again. Messages are never removed, so answers can be
+ * while a nested event loop runs. Arrival, connecting, closing and a failed attempt to connect all
+ * emit one signal, which wakes the waiting loop to test its conditions again. A wait ends early
+ * once the thing it waits for can no longer happen. Messages are never removed, so answers can be
  * asked for in a different order than the requests were sent.
  */
 #include "testkit/server/WireClient.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Runs the event loop until `done` holds or the time is up.
-template <typename Done>
-bool waitUntil(QObject* source, Done done, int timeoutMs)
+// Runs the event loop until `done` holds, `hopeless` says that it no longer can, or the time is up.
+// Returns true only if `done` holds, so a wait that was given up is not taken for a success.
+template <typename Done, typename Hopeless>
+bool waitUntil(QObject* source, Done done, Hopeless hopeless, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The condition is tested before each wait, so a message that is already there returns without
-    // running the loop. A wake-up for something else just waits again for the time left.
+    // Both conditions are tested before each wait, so a message that is already there returns
+    // without running the loop. A wake-up for something else just waits again for the time left.
+    // `done` comes first: what arrived before the wait became hopeless still counts.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (hopeless() || deadline.hasExpired())
             return false;
         QEventLoop loop;
         QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 1), &loop, &QEventLoop::quit);
@@ -32,6 +35,13 @@
         loop.exec();
     }
     return true;
+}
+
+// True when the socket has no connection and is not trying to get one: before the first attempt,
+// after a failed one and after a close.
+bool isUnconnected(const QWebSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
 }
 
 } // namespace
@@ -45,6 +55,8 @@
         m_received.push_back(json::parse(text.toStdString(), nullptr, false));
         emit messageArrived();
     });
+    // The socket emits disconnected() whenever it falls back to the unconnected state. That includes
+    // an attempt that failed before it was ever connected, so open() is woken by it as well.
     connect(&m_socket, &QWebSocket::disconnected, this, &WireClient::messageArrived);
     connect(&m_socket, &QWebSocket::connected, this, &WireClient::messageArrived);
 }
@@ -52,8 +64,13 @@
 bool WireClient::open(const QUrl& url, int timeoutMs)
 {
     m_socket.open(url);
+    // The socket is connecting from here on. If it is unconnected again, the attempt has failed, and
+    // it does not start another one by itself, so there is nothing left to wait for.
     return waitUntil(
-        this, [this] { return isOpen(); }, timeoutMs);
+        this,
+        [this] { return isOpen(); },
+        [this] { return isUnconnected(m_socket); },
+        timeoutMs);
 }
 
 qint64 WireClient::send(json request)
@@ -75,11 +92,12 @@
                 found = m;
                 return true;
             }
-        // A close also ends the wait. The list is searched first, so an answer that came before
-        // the close is still found.
-        return !isOpen();
+        return false;
     };
-    waitUntil(this, look, timeoutMs);
+    // A close also ends the wait. The list is searched first, so an answer that came before the
+    // close is still found.
+    const auto closed = [this] { return !isOpen(); };
+    waitUntil(this, look, closed, timeoutMs);
     return found;
 }
 
@@ -91,7 +109,11 @@
 bool WireClient::waitClosed(int timeoutMs)
 {
     return waitUntil(
-        this, [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+        this,
+        [this] { return isUnconnected(m_socket); },
+        // An open connection can close at any moment, so only the time limits this wait.
+        [] { return false; },
+        timeoutMs);
 }
 
 std::vector<json> WireClient::deliveries(qint64 target) const
